A table dataset can only refresh, change or delete rows when its table has a primary key. A table that has no primary key, but does have a unique constraint whose columns are all declared not null, is limited to new rows, although that constraint identifies each row just as well. Such a table should open with working refresh, modify and delete statements based on the constraint. A constraint with a nullable column must not be used this way, because a null never matches. Tables with a primary key must keep using it.

When the dataset opens, beforeOpen runs a query for the key that joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS and accepts only the constraint type 'PRIMARY KEY'. The key loop turns each returned column into one condition for newKey and one for oldKey. If oldKey ends up empty, m_refresh, m_modify and m_delete are all set to an empty QString, and the comment there says the table takes new rows only. The reason it gives is that rows cannot be told apart without a primary key.

That reason is too strict. A unique constraint over columns that cannot be null also guarantees that one set of values belongs to one row, and that is all the where clause needs. The system table being queried already records unique constraints beside primary keys, under the type 'UNIQUE', so the information is one condition away. It matters to scoring/uTableBrowser.cpp, for example, which passes a table name held in a variable to setTableName and so may well open tables of this kind.

Nullability is the part that needs care. Firebird allows nulls in the columns of a unique constraint, and the conditions built here are plain equalities such as "\"ID\" = :OLD_ID". With a null on either side, that comparison is not true, so an update or delete would match no row and the user's change would go nowhere. A unique constraint therefore qualifies only if every one of its columns is declared not null. I prefer that to writing null-safe comparisons, because several rows may hold null in the same unique column, and a null-safe match could then hit more than one of them.

A not null declaration can sit on the column itself, in RDB$RELATION_FIELDS, or on its domain, in RDB$FIELDS. The column query already joins these two tables, so it can return the flag as a second value: coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0). The loop over the columns collects the names with a nonzero flag into a set called required. If the flags are absent in both places, the result is 0 and the column counts as nullable, which is the safe side. The column name stays the first value of the row, so the code that builds names from row.value(0) is unaffected.

The key query has to return more than column names, because a table may have several unique constraints and their columns must not be mixed into one key. I let it return the constraint name, the constraint type and the column, ordered by type, then constraint name, then position in the key. 'PRIMARY KEY' sorts before 'UNIQUE', so a primary key comes first, and the rows of each constraint stay together. Among several qualifying unique constraints, the first by name wins. Any of them would identify a row, so what matters is that the choice is the same at each opening.

A small helper, rowKey, walks those rows and returns the columns of the first usable constraint. It belongs outside beforeOpen because grouping and rejecting constraints is a separate step from writing SQL text. A change of constraint name tells it that the previous constraint is complete; if that one was usable, it is returned, otherwise collecting starts afresh. After the last row the same decision is made for the constraint still in hand. Columns of a primary key are accepted without looking at the flags, so a table with a primary key gets the same key columns in the same order as today.

Take a table LANE_LABEL with LANE declared integer not null and unique, a nullable LABEL, and no primary key. Under the present query no key row comes back, oldKey is empty and the three statements are empty. With the new query one row comes back, holding the constraint's name, UNIQUE and LANE. LANE is in required, so rowKey returns it. newKey then holds "LANE" = :LANE and oldKey holds "LANE" = :OLD_LANE, and the else branch is taken instead.

Now suppose the unique constraint covers LANE and LABEL together. The key query returns two rows with the same constraint name. LANE passes, LABEL is not in required, and the constraint is unusable, so rowKey returns an empty list. The table stays limited to new rows, exactly as it is now. If a second unique constraint on LANE alone exists, the walk rejects the wider one and settles on the second, whichever of the two names sorts first.

Building the conditions needs no change beyond where the key names come from. The modify statement finds the row by OLD_ parameters, so editing a column of the unique constraint still finds the row by its former value. The dataset layer also describes the :OLD_ columns as what it uses to find its place again after a lost connection, so these tables should gain a more precise position there too. The file's opening comment and the comment at the empty-key branch both speak only of the primary key, and they have to describe the wider rule.

Tests should cover a table with only a not null unique column, where an edit, a change of that column's own value, a refresh and a delete each reach the right row. A second table should have a nullable column in its only unique constraint and still accept new rows only. A third should have both a primary key and a unique constraint whose name sorts earlier, to pin that the primary key wins. A column made not null through its domain deserves a case as well, since its flag comes from the other system table.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of a dataset over a single table from the database's system tables when it opens.
  * beforeOpen finds the table by a case-insensitive name match, then reads the table's stored,
- * non-computed columns and its primary-key columns in a short read transaction. From these it
+ * non-computed columns and its key columns in a short read transaction. The key is the primary key
+ * or, in a table without one, a unique constraint whose columns are all not null. From these it
  * writes select, insert, refresh, modify and delete statements in dialect 3 with every name
  * quoted. Parameters are named after the columns: modify and delete find the row by OLD_
  * parameters for the old key, while refresh uses the current key.
@@ -14,7 +15,42 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <QSet>
+
 namespace db {
+
+namespace {
+
+// The columns of the key that tells one row of a table from another; empty when the table has none.
+// `constraints` has one row for each column of the primary key and the unique constraints: constraint
+// name, constraint type, column name. The primary key comes first, and the columns of one constraint
+// stand together in key order. `required` names the columns that cannot be null.
+QStringList rowKey(const std::vector<Statement::Row> &constraints, const QSet<QString> &required)
+{
+    QStringList key;
+    QString constraint;
+    bool usable = false;
+    for (const auto &row : constraints) {
+        const QString name = row.value(0).toString().trimmed();
+        if (name != constraint) {
+            // The constraint before this one is complete: the first usable one is the key.
+            if (usable)
+                return key;
+            constraint = name;
+            key.clear();
+            usable = true;
+        }
+        const bool primary = row.value(1).toString().trimmed() == QLatin1String("PRIMARY KEY");
+        const QString column = row.value(2).toString().trimmed();
+        key << column;
+        // A unique constraint lets nulls in, and "=" never finds a null: each of its columns must be
+        // required.
+        usable = usable && (primary || required.contains(column));
+    }
+    return usable ? key : QStringList();
+}
+
+} // namespace
 
 void Table::setTableName(const QString &name)
 {
@@ -42,29 +78,37 @@
     Transaction reader(database());
     const auto columns = Statement::run(
         reader,
-        QStringLiteral("select rf.RDB$FIELD_NAME from RDB$RELATION_FIELDS rf join RDB$FIELDS f "
+        // A column is declared not null itself or through its domain.
+        QStringLiteral("select rf.RDB$FIELD_NAME, coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) "
+                       "from RDB$RELATION_FIELDS rf join RDB$FIELDS f "
                        "on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = :T "
                        "and f.RDB$COMPUTED_BLR is null order by rf.RDB$FIELD_POSITION"),
         byTable);
     const auto keys = Statement::run(
         reader,
-        QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s "
+        // Ordered by type, 'PRIMARY KEY' comes before 'UNIQUE'.
+        QStringLiteral("select c.RDB$CONSTRAINT_NAME, c.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_NAME "
+                       "from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s "
                        "on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where c.RDB$RELATION_NAME = :T "
-                       "and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION"),
+                       "and c.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
+                       "order by c.RDB$CONSTRAINT_TYPE, c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"),
         byTable);
     reader.commit();
 
     QStringList names, assignments, values, newKey, oldKey;
+    QSet<QString> required;
     for (const auto &row : columns.rows) {
         const QString name = row.value(0).toString().trimmed();
+        if (row.value(1).toInt() != 0)
+            required << name;
         names << quoteIdentifier(name);
         // A column ORDER_NO gives "\"ORDER_NO\"" in the insert list, "\"ORDER_NO\" = :ORDER_NO" as
         // an assignment and ":ORDER_NO" as a value.
         assignments << QStringLiteral("%1 = :%2").arg(quoteIdentifier(name), name);
         values << QLatin1Char(':') + name;
     }
-    for (const auto &row : keys.rows) {
-        const QString key = row.value(0).toString().trimmed();
+    const QStringList keyColumns = rowKey(keys.rows, required);
+    for (const QString &key : keyColumns) {
         newKey << QStringLiteral("%1 = :%2").arg(quoteIdentifier(key), key);
         // A key ID gives "\"ID\" = :OLD_ID", so an update that changes the key still finds the row
         // by its old value.
@@ -76,7 +120,8 @@
     m_insert = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1String(", ")),
                                                                     values.join(QLatin1String(", ")));
     if (oldKey.isEmpty()) {
-        // Without a primary key rows cannot be told apart: new rows only.
+        // Without a primary key or a unique constraint over required columns, rows cannot be told
+        // apart: new rows only.
         m_refresh = m_modify = m_delete = QString();
     } else {
         const QString where = oldKey.join(QLatin1String(" and "));
